The console binding test accepts a refused tab name on its message alone. A refusal that still moved the widget off page two, or left it unable to switch, would pass. The test should confirm that page two stays shown and that a valid page name works afterwards.

Step 7 waits until the transcript contains "unknown tab; list the slot's choices and write a page name" and the prompt is back, then goes straight on to print the caption with `cat /ui/pages/choices/one`. It never looks at the tab widget, so the message stands in for the whole refusal. The `cat` reads a choice and not the selection, so it would print ONE whichever page is shown.

Two things are worth pinning: that the refused name leaves the widget where it was, and that the slot still takes a valid name. For the first, I compare `currentIndex()` with 1 as soon as the refusal and the prompt are there. A mismatch goes into `failed`, which the test already expects to be empty at the end. Returning and waiting for index 1 would be worse: the run would sit until its time limit and then report a stalled step, when the real fault is a moved tab. I append to `failed` so that an earlier finding is kept. For the second, the test types `write /ui/pages/ctrl/current one` and waits in a step of its own for index 0 and the prompt. I leave out reading the text of `ctrl/current`, because the form it reads back in still has to be checked.

Suppose the refusal printed its message but moved the widget to index 0. Under the present lines, step 7 continues, ONE is printed and the stage reaches 9, so the test passes. Under the new lines, `failed` holds "the refused name showed tab 0" and the test fails. This immediate check matters because index 0 is also what the next step waits for, so that step alone would miss the fault. With a correct refusal the index is 1, the valid name brings it to 0, and the caption is then read as before.

The extra step makes the caption check case 9, so a full run ends at stage 10 and the final expectation has to follow. I also expect the index to be 0 once the run is over, with the same `at_end` text as the stage check, so that reading the caption is shown not to switch pages. The refusal text and the caption check stay as they are.

@@ -161,10 +161,19 @@
             return;
         case 7:
             if (!text().contains("unknown tab; list the slot's choices and write a page name") || !at_prompt) return;
+            // The refused name moves nothing: page two stays shown, and the slot still takes
+            // a page's name.
+            if (tabs->currentIndex() != 1)
+                failed += fmt::format("the refused name showed tab {}", tabs->currentIndex());
+            type("write /ui/pages/ctrl/current one");
+            next("page one shown after the refusal, at the prompt");
+            return;
+        case 8:
+            if (tabs->currentIndex() != 0 || !at_prompt) return;
             type("cat /ui/pages/choices/one");
             next("the caption ONE printed, at the prompt");
             return;
-        case 8:
+        case 9:
             if (!text().contains("\nONE\n") || !at_prompt) return;
             next("the end");
             QCoreApplication::quit();
@@ -190,7 +199,8 @@
     offer = {};
     EXPECT_EQ(bound, "");
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(stage, 9) << at_end;
+    EXPECT_EQ(stage, 10) << at_end;
+    EXPECT_EQ(tabs->currentIndex(), 0) << at_end;
     EXPECT_EQ(failed, "");
     EXPECT_EQ(infra::unchecked::text_line_or("/dev/m/params/speed", ""), "7");
     EXPECT_EQ(went.load(), 1u) << "the verb ran with no further words";
